When something of the wrong kind holds a name the NAV export needs, the refusal misleads: a file set as the export directory is reported as missing, and a directory under an export file's name gets no message of its own. Both refusals should state the real obstacle, so the user knows what to fix.

Two refusals hide the actual situation. In `ExportDirectory::open`, whatever fails `fs::is_directory` gets the text "nem létezik" and the path. That is right for a missing path, but if the setting is `/srv/nav` and `/srv/nav` is a regular file, the user finds something there and has no hint why it is rejected. In `write`, a directory standing under the target name passes `fs::exists`. If it is read-only, the message calls it a write-protected file. Otherwise `atomic_write_file` runs and its `IoError` text is passed on, which is probably a general complaint about the rename.

In `open` I query the status once and keep the present sentence as the start of the message, because existing checks may look for it. If the query succeeds and something exists there, the message gains a short parenthesis. For `/srv/nav` as a file, the text changes from " A megadott NAV könyvtár nem létezik: /srv/nav" to the same text followed by " (ezen a néven fájl áll, nem könyvtár)". A missing path, a dangling link and a path that cannot be queried keep the present wording, since claiming that a file is there would be a guess. The field "NAV export" stays on the refusal.

In `write` the new check has to come before the read-only check, otherwise a read-only directory would still be called a file. It uses `symlink_status` rather than `is_directory` on the path, because a rename replaces a link itself, so a link pointing to a directory does not block the write and must not start being refused. With a directory named `M2658_1.xml`, the user now reads that a directory holds that name and has to be renamed or deleted. It is still a `Refusal` naming the path, so callers that catch it need no change.

Tests should pin down the extra text for a file given to `open`, its absence for a missing path, the new refusal for both a writable and a read-only directory under the target name, and a successful write over a link to a directory.

@@ -81,11 +81,16 @@
     if (t.empty())
         throw Refusal(" A megadott NAV könyvtár nem létezik: nincs megadva (NAV export könyvtár).", "NAV export");
     const fs::path dir(t);
-    // With an error code a path that cannot be queried gives false instead of a filesystem
+    // With an error code a path that cannot be queried sets it instead of raising a filesystem
     // exception, and so ends in the same refusal as a missing one.
     std::error_code ec;
-    if (!fs::is_directory(dir, ec))
-        throw Refusal(" A megadott NAV könyvtár nem létezik: " + store::display_path(dir), "NAV export");
+    const fs::file_status st = fs::status(dir, ec);
+    if (!fs::is_directory(st)) {
+        std::string uzenet = " A megadott NAV könyvtár nem létezik: " + store::display_path(dir);
+        // Said only when the query succeeded: after an error it is not known what stands there.
+        if (!ec && fs::exists(st)) uzenet += " (ezen a néven fájl áll, nem könyvtár)";
+        throw Refusal(uzenet, "NAV export");
+    }
     if (!store::is_writable(dir))
         throw Refusal(" A megadott NAV könyvtár nem írható: " + store::display_path(dir), "NAV export");
     return ExportDirectory(dir);
@@ -94,6 +99,11 @@
 fs::path ExportDirectory::write(const std::string& file_name, const std::string& bytes) const {
     const fs::path target = store::inside_folder(dir_, file_name, "bevallás");
     std::error_code ec;
+    // A rename cannot put a file in the place of a directory. The entry itself is judged, because a
+    // link to a directory is replaced like any other link.
+    if (fs::is_directory(fs::symlink_status(target, ec)))
+        throw Refusal("A(z) " + store::display_path(target) + " néven könyvtár áll, ezért a fájl nem írható ki; "
+                      "a könyvtárat át kell nevezni vagy törölni kell.");
     // On POSIX systems a rename needs rights on the directory, not on the file it replaces, so
     // without this check a read-only target would be overwritten.
     if (fs::exists(target, ec) && !store::is_writable(target))
